The spin reward panel does not explain itself. A coin prize shows its amount, but nothing says what the x2 button will pay. The x2 button also looks pressable when a press does nothing: while a video is unanswered, or when no rewarded video exists. An unwatched video leaves no message either.

The panel should state in words what the player can claim and how the video stands, and x2 should be greyed out whenever it cannot start a video. A colour or hat should read as already owned, with a button saying OK. What each prize pays must not change.

The panel already gets the payment right. ClaimCoin sets claimed_ before it pays, and ClaimX keeps an id so that a late video answer cannot pay for the wrong prize. What is missing is any sign of this to the player. The states live in claimed_, videoPending_ and prizeId_, and none of them reaches the screen as text.

The clearest case is the guard at the top of ClaimX. It returns without a word when the prize is claimed, when videoPending_ is set, or when hooksVideo() is empty. In the last two cases the prize is still open and the player sees a button that accepts the press and does nothing. After an unwatched video, videoPending_ is cleared so that the button can be tried again, but the panel does not say that a retry is possible.

Item prizes have a different problem. The game marks a colour or hat as owned as soon as it is drawn, and ClaimSpinCoins receives 0 for it. Its button therefore only closes the panel, yet it carries the same CLAIM text as a coin prize. I want that button to say OK, with a line above it stating that the item is already owned.

I add one line of text to the panel, between the prize and the buttons, and let it carry the state. The alternative is to change the button labels as the state changes, for example to put the doubled sum on x2. That has room for an amount, but not for "the video was not watched, try again", and two changing labels are harder to read than one sentence. So x2 keeps its label, and only the claim button switches between CLAIM and OK.

The video states become a small enum, VideoOffer: None when no video exists, Ready, Busy while an earlier prize's video is unanswered, Watching, and Missed. OfferNote turns a state and a coin amount into text, and ShowOffer writes that text and sets whether x2 is interactable. Keeping both in one function matters, because the sentence and the greyed button then cannot disagree. Only Ready and Missed leave x2 interactable, and those are the states in which ClaimX gets past its guard.

The new text widget would normally be a member of SpinReward, like coinTxt. That means changing the class declaration for something that only this code uses, so I give the widget a name constant and look it up with FindChild when the text changes. The lookup runs a few times per prize, so its cost is irrelevant. The name has to be unique on the page, because the interface factory warns about duplicates.

Busy deserves its own state. Suppose the player starts a video for one prize, claims that prize plainly, and wins another before the answer arrives. videoPending_ is still true when OnShow runs, so x2 would be ignored for the new prize. OnShow now picks Busy in that case, and the answer callback moves the panel to Ready when the old video finally reports. The old answer still pays nothing, because its id does not match prizeId_.

Take a 250 coin prize whose video is not watched. Under the present lines, ClaimX sets videoPending_, the callback clears it, and the panel looks the same throughout. Under the new lines the note first reads "CLAIM 250 NOW, OR 500 AFTER A VIDEO". It then reads "VIDEO RUNNING: WATCH IT ALL FOR 500" with x2 greyed, and finally "VIDEO NOT WATCHED. TRY AGAIN FOR 500?" with x2 enabled. If the second attempt is watched, ClaimCoin receives 2, pays 500 and the note shows "+500 COINS" while the panel closes.

Now take a hat. At present coin is 0, the claim button moves to the middle and still says CLAIM. With the change the button says OK and the note says "IT IS ALREADY YOURS". ShowOffer returns at once when coin is 0, so a late answer to an earlier coin prize's video cannot overwrite the hat's note with a sentence about coins. The blank gets an empty note, because there is nothing to own or to pay.

Order matters inside ClaimX. The hook is an arbitrary function and may answer before it returns, so the Watching state has to be shown before the hook is called. If it were shown afterwards, an immediate unwatched answer would set Missed and then be overwritten by Watching, which would leave x2 greyed although videoPending_ is false.

The callback also has to respect a prize that is already claimed. A watched answer with a matching id still goes to ClaimCoin, which returns early if claimed_ is set. Any other answer updates the panel only while claimed_ is false, so the paid sum stays readable during the closing animation. ClaimCoin greys x2 for the same reason: ClaimX would reject the press anyway.

In OnShow the new code sits before the check for a missing GameManager. The note depends only on the prize type, coin, videoPending_ and the video hook, so it is right even when the titles below are skipped. Each coin prize passes through ShowOffer there, which also turns x2 back on after the previous claim has switched it off.

The doubled amount is now needed both for the text and for the payment, so the multiplier gets a single constant, VIDEO_MULTIPLE. The note and ClaimCoin then use the same number. For layout, the line is 60 units tall and starts 205 units above the panel's bottom edge, which should place it between the buttons and the prize picture; that still deserves a look on screen. It uses bestFit, since the Busy sentence is long, and it does not take pointer input.

A test should drive the panel with a video hook that stores its callback. It should pin the note and claimX->interactable() after OnShow, during the video, after a false answer and after a true one, and check that 250 coins pay exactly 500. A second test should claim while the video is pending, show another coin prize, and expect x2 greyed until the old answer arrives with no payment. A third should use a hook that answers false at once and expect x2 to be enabled. An item prize and an empty hook complete the set.

@@ -2,12 +2,16 @@
  * Maps a wheel draw to its prize and runs the panel that pays it. UISpin calls OnShow when the
  * wheel stops; the panel then waits for a claim, either directly through ClaimCoin or through
  * ClaimX after a video. Closing ends in UISpin::PrizeDone, which refreshes the spin buttons.
+ * A note under the prize says what can be claimed and how the video stands; ShowOffer keeps that
+ * text and the x2 button in step.
  * claimed_ and prizeId_ together keep a prize from being paid twice, and Build has to run before
  * the panel is shown because it sets the widgets and the wheel pointer.
  */
 #include "progression/SpinReward.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +62,50 @@
     }
     return "";
 }
+
+namespace {
+
+// The text under the prize. Only this file uses it, so it is found by name and has no member.
+constexpr const char* NOTE_NAME = "rewardNote";
+// What a watched video multiplies a coin prize by; the label of claimXBtn names the same number.
+constexpr int VIDEO_MULTIPLE = 2;
+
+// How the video offer of the coin prize on the panel stands.
+enum class VideoOffer {
+    None,      // there is no rewarded video
+    Ready,     // a press starts the video
+    Busy,      // the video of an earlier prize is still unanswered
+    Watching,  // the video of this prize is unanswered
+    Missed     // the video of this prize was not watched; a press starts another
+};
+
+std::string OfferNote(VideoOffer offer, int coin) {
+    const int multiplied = VIDEO_MULTIPLE * coin;
+    switch (offer) {
+        case VideoOffer::None: return fmt::format("CLAIM YOUR {} COINS", coin);
+        case VideoOffer::Ready: return fmt::format("CLAIM {} NOW, OR {} AFTER A VIDEO", coin, multiplied);
+        case VideoOffer::Busy:
+            return fmt::format("CLAIM {} NOW; x{} WAITS FOR THE LAST VIDEO", coin, VIDEO_MULTIPLE);
+        case VideoOffer::Watching: return fmt::format("VIDEO RUNNING: WATCH IT ALL FOR {}", multiplied);
+        case VideoOffer::Missed: return fmt::format("VIDEO NOT WATCHED. TRY AGAIN FOR {}?", multiplied);
+    }
+    return "";
+}
+
+void SetNote(SpinReward& box, const std::string& text) {
+    if (engine::GameObject* note = box.group->FindChild(NOTE_NAME))
+        note->GetComponent<engine::Text>()->SetText(text);
+}
+
+// Writes the note for the offer and lets x2 be pressed only when a press would start a video. An
+// item prize has no offer and keeps its own note.
+void ShowOffer(SpinReward& box, VideoOffer offer) {
+    if (box.coin == 0) return;
+    SetNote(box, OfferNote(offer, box.coin));
+    box.claimX->SetInteractable(offer == VideoOffer::Ready || offer == VideoOffer::Missed);
+}
+
+}  // namespace
 
 void SpinReward::Build(engine::UiFactory& f, UISpin& spin) {
     uISpin = &spin;
@@ -77,6 +125,11 @@
         &f.CreateText(*coinObj, "coinTxt", "0", {0, 0.5f}, {180, 0}, {320, 140}, 100, palette::INK, true);
     coinTxt->align = engine::TextAlign::Left;
     coinTxt->raycastTarget = false;
+    // Between the prize and the buttons; the longer notes shrink to stay on one line.
+    engine::Text& note =
+        f.CreateText(*group, NOTE_NAME, "", {0.5f, 0}, {0, 205}, {820, 60}, 34, palette::INK, true);
+    note.bestFit = true;
+    note.raycastTarget = false;
     colorImg = &f.CreateImage(*group, "colorImg", "circle", {0.5f, 0.5f}, {0, 40}, {220, 220});
     hatImg = &f.CreateImage(*group, "hatImg", "", {0.5f, 0.5f}, {0, 40}, {240, 240});
     for (engine::Image* i : {colorImg, hatImg}) {
@@ -117,6 +170,15 @@
     // With the x2 button hidden, the claim button moves to the middle.
     claim->gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition(
         {coin > 0 ? -210.0f : 0.0f, 50});
+    // An item is owned from the draw on, so its button only closes the panel.
+    SetButtonLabel(*claim, coin > 0 ? "CLAIM" : "OK");
+    if (coin > 0) {
+        // The video of an earlier prize can still be unanswered; ClaimX starts no other until then.
+        const VideoOffer offer = videoPending_ ? VideoOffer::Busy : VideoOffer::Ready;
+        ShowOffer(*this, uISpin->hooksVideo() ? offer : VideoOffer::None);
+    } else {
+        SetNote(*this, type == TypeRewardSpin::Unlucky ? "" : "IT IS ALREADY YOURS");
+    }
     if (!gm) return;
     if (type == TypeRewardSpin::Random_1_Color) {
         colorImg->color = framework::ShopLooks::ColorOf(gm->shopData, itemIndex);
@@ -137,6 +199,9 @@
     // check above. An item prize has coin 0 and therefore passes 0 to ClaimSpinCoins.
     claimed_ = true;
     if (auto* gm = core::GameManager::Ins) gm->ClaimSpinCoins(multiple * coin);
+    // The sum paid stays readable while the panel closes, and x2 has nothing left to offer.
+    if (coin > 0) SetNote(*this, fmt::format("+{} COINS", multiple * coin));
+    claimX->SetInteractable(false);
     auto done = [this] {
         gameObject().SetActive(false);
         uISpin->PrizeDone();
@@ -151,6 +216,8 @@
 void SpinReward::ClaimX() {
     if (claimed_ || videoPending_ || !uISpin->hooksVideo()) return;
     videoPending_ = true;
+    // Shown before the hook is called, because the hook may answer before it returns.
+    ShowOffer(*this, VideoOffer::Watching);
     // The id ties the answer to this prize. If the player claims while the video is pending, the
     // id still matches but claimed_ stops a second payment: 250 coins end as 250 or 500, never
     // 750.
@@ -159,7 +226,12 @@
         // Cleared for an unwatched video too, so the button can be tried again.
         videoPending_ = false;
         // A late answer for a prize already claimed pays nothing.
-        if (watched && id == prizeId_) ClaimCoin(2);
+        if (watched && id == prizeId_) {
+            ClaimCoin(VIDEO_MULTIPLE);
+            return;
+        }
+        // x2 is free again for the prize on the panel, even if the answer was for an earlier one.
+        if (!claimed_) ShowOffer(*this, id == prizeId_ ? VideoOffer::Missed : VideoOffer::Ready);
     });
 }
 
